A teacher who runs the game on a room of computers cannot prepare it for a lesson. Each game plans up to ten words, the draw differs from one computer to the next, and sounds play at full mixer volume.

Please let three environment variables settle this at start-up: SPELLPONDERVAT_WORDS (1 to 10 words a game), SPELLPONDERVAT_LESSON (1 to 1000000; computers with the same content, word count and word-list choices get the same games in the same order) and SPELLPONDERVAT_VOLUME (0 to 100 percent). An unusable value gets one line on standard error and today's behaviour. With nothing set, nothing changes.

Three things that a teacher would want to decide are fixed in the code. `playGame` passes the constant `wordsPerGame` to `randomPrisoners`, so a game always asks for ten words. The constructor seeds `generator` from `time(NULL)`, so the draw depends on the second in which the program starts. After `Mix_OpenAudio` no volume is set, so the mixer channels stay at their default, which is the maximum.

The three belong together because they serve one situation: a room where everyone should play a game of the same length, with the same words, at a bearable loudness. Each of them is a small whole number that is known before the program starts. One reader with one kind of complaint can therefore serve them all.

I take the values from the environment. The constructor's only parameter is `fullscreen`, and a command-line option would have to pass through `main` and the class declaration. Environment variables need neither, and a room's start script can set them once. The values live in a file-level `ClassroomSettings` object, and `readClassroomSettings` resets it whenever a game object is constructed. A second object in the same process therefore starts its lesson again from the first game.

Parsing is deliberately strict. `readNumber` accepts digits only and returns false as soon as the value passes the upper bound. The largest bound is 1000000, so the next multiplication by ten cannot overflow an `int`. I prefer this to `strtol`, which would also accept leading spaces and a sign, and would need separate checks for trailing text and for range errors.

A bad value must not stop a lesson. For SPELLPONDERVAT_WORDS set to "ten", `classroomSetting` prints one line that names the variable, quotes the value and gives the range 1 to 10, then returns the usual 10. The value 0 for words gets the same treatment, because a game without prisoners is hardly what anyone means. An empty variable counts as unset and prints nothing. The quoting goes through `quotedValue`, which already makes content values safe to print on one line.

The word count is the simplest part. With SPELLPONDERVAT_WORDS set to 5, `playGame` now calls `randomPrisoners` with 5 where it passes 10 today. That function takes the number as an upper limit, so a smaller one is an ordinary argument. The planned words are erased from the active set and the others stay for the next game, so a list of ten words gives two games of five instead of one of ten.

The lesson needs more care than a fixed seed in the constructor. Other code may draw from the same generator between two plans, and how much it draws could depend on how the child plays. Two computers would then agree on the first game and drift apart on the second. I therefore seed immediately before each plan in `playGame`, from the lesson number and the count of games planned so far. Whatever happens in between no longer matters.

Every lesson gets a block of 1000 seeds: lesson 7 uses 7000 for its first game, 7001 for its second, and so on. Simply adding the game count to the lesson number would make the second game of lesson 7 share its seed with the first game of lesson 8. The highest seed is 1000000999, which lies below the generator's modulus of 2147483647, so no two seeds coincide there. After 1000 games in one run the seeds start again, which I accept.

Consecutive seeds raise a problem of their own. `minstd_rand` multiplies its state by 48271, so the first output for seed 7000 is 337897000 and for 7001 it is 337945271. On a range of about two billion these are practically equal, and a draw that divides the range into a few prisoners would very probably open every game of a lesson with the same one. Discarding two outputs cures this: the next values are 1005531777 and 149443016. I leave the clock seeding as it is, because games without a lesson should behave as they do now.

The same lesson number cannot promise the same words under all circumstances. The plan also depends on the content and on the active word set, and the title screen lets the player choose a list. Computers have to share the content, the word count and the list choices, which is why the request states those conditions. A restarted program begins again with the first game of the lesson. That suits a child who closed the window by mistake.

For the volume, `Mix_Volume` with channel -1 sets all channels at once, so I need not touch each place that plays a chunk. `mixerVolume` converts percent to the mixer's scale of 0 to 128 with rounding: 100 gives 128, 50 gives 64, 30 gives 38 and 1 gives 1. An unset variable therefore sets the channels to the maximum they already have. Zero is allowed here, unlike for the other two. The sounds still play, only silently, so any code that waits for a channel to finish keeps its pace.

The volume call has to depend on `Mix_OpenAudio` succeeding. The game carries on without a sound device, and in that state the mixer has no channels. As far as I know, `Mix_Volume` with -1 returns the average of the previous volumes, which means dividing by the number of channels, and with none that could crash. Making it the `else` branch of the existing failure check avoids the question and leaves `tellNoSound` exactly as it is.

The order inside the constructor follows from this. The settings have to be known before the audio opens, so I read them first, ahead of `SDL_Init`. This also means that a complaint about a mistyped variable appears even when start-up fails later. The clock seeding stays at the end and gets a comment saying that a lesson seeds the generator again, because a reader would otherwise take it for the only seeding.

Tests should pin down the unset case first: ten words at most, channels at 128 and nothing on standard error. With the lesson set, two game objects built one after the other should plan equal games, even when the test draws from `generator` between the plans. Further cases are 5 words, the rejected values "0", "11", "-3" and "5 " for the word count, volume 0 and 50 as read back through `Mix_Volume`, and a start without an audio device while a volume is set.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 SDL_Color SpellPondervat::gray;
 const int SpellPondervat::ponderimage[8] = {0, 1, 0, 1, 0, 1, 0, 1};
 const int SpellPondervat::pondertime[8] = {1000, 300, 300, 300, 2000, 300, 500, 200};
+
+// What a teacher may set for a room of computers, in the environment before the start: the words
+// a game asks, the lesson (computers with the same lesson plan the same games) and the volume.
+static const char* const wordsVariable = "SPELLPONDERVAT_WORDS";
+static const char* const lessonVariable = "SPELLPONDERVAT_LESSON";
+static const char* const volumeVariable = "SPELLPONDERVAT_VOLUME";
+
+// Each lesson has gamesPerLesson seeds of its own; those of the highest still fit the generator.
+static const int maxLesson = 1000000;
+static const int gamesPerLesson = 1000;
+// In percent of the mixer's loudest.
+static const int fullVolume = 100;
+
+// The settings in force, read anew whenever a game object is made.
+struct ClassroomSettings {
+  int words = wordsPerGame;  // prisoner scenes of one game, at most
+  int lesson = 0;            // 0: no lesson, the words are drawn at random
+  int volume = fullVolume;
+  int games = 0;  // games of the lesson planned so far
+};
+static ClassroomSettings classroom;
 
 int postUserEvent(int code, void* data1) {
   SDL_Event event;
@@ -44,7 +66,54 @@
   return c;
 }
 
+// Reads text as a whole number from least to most into number: digits alone, no sign, space or
+// unit. False, with number as it was, for anything else.
+static bool readNumber(const char* text, int least, int most, int& number) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  number = value;
+  return true;
+}
+
+// The number from least to most in the environment variable name; usual when it is unset or empty
+// and, after one line on stderr that ends with what happens instead, when it holds anything else.
+static int classroomSetting(const char* name, int least, int most, int usual, const char* instead) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return usual;
+  int number = usual;
+  if (!readNumber(text, least, most, number))
+    fprintf(stderr, "spellpondervat: %s is %s, not a whole number from %d to %d; %s\n", name,
+            quotedValue(text).c_str(), least, most, instead);
+  return number;
+}
+
+static void readClassroomSettings() {
+  classroom = ClassroomSettings();
+  classroom.words = classroomSetting(wordsVariable, 1, wordsPerGame, wordsPerGame, "games keep their usual length");
+  classroom.lesson = classroomSetting(lessonVariable, 1, maxLesson, 0, "the words are drawn at random");
+  classroom.volume = classroomSetting(volumeVariable, 0, fullVolume, fullVolume, "sounds play at full volume");
+}
+
+// percent on the mixer's scale of 0 to MIX_MAX_VOLUME, rounded.
+static int mixerVolume(int percent) { return (percent * MIX_MAX_VOLUME + fullVolume / 2) / fullVolume; }
+
+// In a lesson, seeds the generator for the plan of its next game, so that the plan does not depend
+// on what was drawn before; without a lesson the generator runs on.
+static void seedLessonGame() {
+  if (classroom.lesson == 0) return;
+  const int game = classroom.games++ % gamesPerLesson;
+  generator.seed(static_cast<uint32_t>(classroom.lesson * gamesPerLesson + game));
+  // The first numbers after neighbouring seeds are nearly equal; from the third on they differ well.
+  generator.discard(2);
+}
+
 SpellPondervat::SpellPondervat(bool fullscreen) : mainScreen(NULL), hideout(NULL), pondervat{NULL, NULL}, wrong(NULL) {
+  readClassroomSettings();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
     puts("Failed - SDL_Init");
     tellSdlError("SDL_Init");
@@ -68,7 +137,10 @@
   SDL_EnableUNICODE(1);
   // Without sound the game still plays; the player learns why it is silent.
   SDL_ClearError();
-  if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) tellNoSound();
+  if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0)
+    tellNoSound();
+  else
+    Mix_Volume(-1, mixerVolume(classroom.volume));  // only with a device: without one there are no channels
   Mix_ChannelFinished(audioComplete);
   hideout = loadPicture(hideoutPicture);
   pondervat[0] = loadPicture(pondervatPictures[0]);
@@ -80,6 +152,7 @@
     fprintf(stderr, "%s\n", e.what());
     endProgram(1);
   }
+  // A lesson seeds the generator again before each of its plans (seedLessonGame).
   generator.seed(static_cast<uint32_t>(time(NULL)));
 }
 
@@ -111,7 +184,8 @@
   intro();
   if (wordset.empty()) wordListName.clear();  // refilled with every word: no list in force
   GamePlan plan;
-  randomPrisoners(wordsPerGame, getWords(), plan);
+  seedLessonGame();
+  randomPrisoners(classroom.words, getWords(), plan);
   for (const auto& pair : plan) runPrisoner(*pair.first, *pair.second);
   runBoss(getBoss(0));
 }
